In the filename dialog, double-clicking an entry of the component list always adds its token at the end of the pattern. To put a component at the front or in the middle, the user has to move text by hand. The token should go in at the cursor without splitting a bracketed token or replacing selected text, and the pattern box should then have the focus.

The double-click slot takes the item's text, cuts out the token after the colon, and calls setText with the old text of inputBox followed by that token. The cursor plays no part, so the order of the double-clicks fixes the order of the components. With "Start_<startDate>" in the box and the cursor at 0, double-clicking "serial: <serial>" gives "Start_<startDate><serial>" today, although the user has pointed at the front. After the change the same action gives "<serial>Start_<startDate>".

inputBox is probably a QLineEdit, which already has insert(), cursorPosition() and setCursorPosition(). I prefer insert() to building the new string myself and passing it to setText. setText moves the cursor to the end, so I would have to restore it after each token, and it also clears the undo history. insert() leaves the cursor behind the inserted text, so two double-clicks in a row place their tokens one after the other. It also emits textChanged, so the preview should still refresh as it does after setText. The existing comment credits setText with that refresh, so it has to be reworded.

Inserting at the raw cursor position brings one new risk: the cursor may stand inside a token. In "<serial>_Start" with the cursor at 4, a plain insertion of "<startDate>" would give "<ser<startDate>ial>_Start", which destroys the serial token. A small helper in the anonymous namespace therefore looks for an opening bracket before the cursor that is not yet closed, and for its closing bracket at or after the cursor. If it finds both, it returns the position just behind the closing bracket. The result is then "<serial><startDate>_Start", where the present code gives "<serial>_Start<startDate>". A lone "<", or one followed by another "<" before any ">", does not count as a token, and the cursor position is used unchanged. The helper does not check the name between the brackets, because keeping any bracketed text whole is harmless.

A selection needs care as well, because insert() replaces selected text. The present code never removes anything from the pattern on a double-click, and I want to keep that, so the slot calls deselect() first. Finally, the slot gives the focus to inputBox. The double-click has normally moved it to the list, and the user most likely wants to type a separator next. That focus move is a visible difference, but it belongs to composing the pattern at the cursor.

A test should set a pattern, place the cursor at the start, inside a token and at the end, trigger the double-click, and compare the text of the box. The end position matters most for compatibility: after setText the cursor is at the end, so the token is still appended exactly as now. One more case should select the whole pattern and check that it survives. An empty box has cursor position 0 and simply receives the token.

@@ -26,6 +26,22 @@
             c = QLatin1Char('-');
     }
     return text;
+}
+
+// Gives the place where a token can go in: the cursor itself, or, when the cursor stands inside
+// another token, the place just behind that token.
+int insertPosition(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor);
+    const int open = before.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || before.indexOf(QLatin1Char('>'), open) >= 0)
+        return cursor;
+    const int close = text.indexOf(QLatin1Char('>'), cursor);
+    const int nextOpen = text.indexOf(QLatin1Char('<'), cursor);
+    // A '<' without its own '>' is plain text, not the start of a token.
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return cursor;
+    return close + 1;
 }
 
 } // namespace
@@ -161,7 +177,14 @@
         return;
     const QString text = item->text();
     const int colon = text.indexOf(QLatin1Char(':'));
-    // In "serial: <serial>" the colon is at 6, so mid(8) yields "<serial>"; setText then refreshes
-    // the preview.
-    ui->inputBox->setText(ui->inputBox->text() + text.mid(colon + 2));
+    // In "serial: <serial>" the colon is at 6, so mid(8) yields "<serial>".
+    const QString token = text.mid(colon + 2);
+    // insert() would replace selected text, so the selection is dropped first.
+    ui->inputBox->deselect();
+    ui->inputBox->setCursorPosition(
+        insertPosition(ui->inputBox->text(), ui->inputBox->cursorPosition()));
+    // insert() refreshes the preview through textChanged and leaves the cursor behind the token,
+    // so typing can go on from there.
+    ui->inputBox->insert(token);
+    ui->inputBox->setFocus();
 }
